The check that an unconnected second input reads silence can pass when it should not. SecondInputProbe keeps only the level from the most recent processing call, so sound in an earlier slice of a longer host call is lost. A host call that never reaches the probe also passes, because the zero from the previous step is still there. Each level check in that test should cover every frame of its own host call, and a call split into many slices should be tested as well. The file should also include the header for std::max.

SecondInputProbe overrides ProcessDoubleReplacing and sets mMaxAbs to 0.0 at the top of each call, then raises it to the largest magnitude on inputs[1]. The test reads mMaxAbs after a host call and treats the value as the level of that whole host call. That only holds when one host call produces exactly one call of the override. The framework splits calls longer than the block size into slices, so the override can run several times, and then only the last slice decides the value.

There is a second weakness. The member starts at -1.0, and the comment says this makes a probe that was never called show. That protection works only until the first call. After the mono step mMaxAbs is 0.0, and the 2048-frame step expects 0.0 again. If that longer call never reached the override, the old 0.0 would still be there and the expectation would hold without anything having been measured.

Two examples show the difference. Suppose a host call of 2048 frames runs at block size 100, which gives twenty slices of 100 frames and a last one of 48. If input 1 carries a peak of 0.8 in the first slice and silence afterwards, the present code ends with mMaxAbs at 0.0 and the silence check passes. With a peak that runs on over the slices, the value stays at 0.8 and the check fails, as it should. If instead the call is dropped altogether, the present code reports the leftover 0.0, whereas a probe set back to -1.0 beforehand reports -1.0 and the comparison with 0.0 fails.

So the override must stop clearing the peak itself, and the test must say where a measurement begins. I give the probe a small Restart that puts mMaxAbs back to -1.0, and the test calls it before each later host call. Starting from -1.0 needs no special case: std::fabs of a silent sample is 0.0, which is larger than -1.0, so a silent call that really ran still ends at exactly 0.0. The first, loud call needs no Restart, because the members already have their starting values.

A peak alone still does not say how much was inspected. If only part of a host call arrived at the override, that part could be silent and the check would pass. I therefore also add up nFrames in mFramesSeen and compare the sum with the frame count given to the host call: 1024 for the first two steps and 2048 for the longer ones. The sum does not depend on how the call is divided, which matters because the block size in force during the first two steps is probably a default that this test should not rely on.

I considered recording a peak per slice in a vector, in the way SliceRecorder records frame counts. That would let the test look at individual slices, but the expectation here is the same for all of them, so one running maximum says the same with less code. Clearing the peak only in the test, without the frame count, would catch a dropped call but not a partly processed one.

None of the present steps sets a block size well below its frame count, so I add one that does. After the 2048-frame step the block size goes down to 100 and the same mono buffers are processed again. The expectations are 2048 frames seen and a peak of 0.0. This ties the running peak to a call that really is sliced, and it also covers a block size that shrinks, beside the existing step in which it grows. The framework documents that an unconnected input reads silence and that a block size change zero-fills the scratch buffers, so the result follows from its contract.

The existing level expectations stay as they are; their values now simply stand for the whole host call. The comment above the override describes a maximum for each call, which stops being true, so it has to be rewritten. The probe goes on using std::max, which is declared in the algorithm header. I include that header directly next to cmath, so that the probe does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -208,14 +209,21 @@
 class SecondInputProbe : public PassThroughEffect {
 public:
   using PassThroughEffect::PassThroughEffect;
-  // Stores the largest magnitude seen on input 1 in each call; it starts at -1, so a probe that
-  // was never called shows.
+  // One host call may arrive in several slices, so the largest magnitude on input 1 and the frame
+  // count run on over all of them until Restart.
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
-    mMaxAbs = 0.0;
     for (int i = 0; i < nFrames; ++i) mMaxAbs = std::max(mMaxAbs, std::fabs(inputs[1][i]));
+    mFramesSeen += nFrames;
     PassThroughEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
   }
+  // Begins a new measurement. The peak goes back to -1, which no processed sample can leave
+  // behind, so a host call that never gets here shows.
+  void Restart() {
+    mMaxAbs = -1.0;
+    mFramesSeen = 0;
+  }
   double mMaxAbs = -1.0;
+  int mFramesSeen = 0;
 };
 
 TEST(VstBindingAudio, UnconnectedInputReadsSilenceAfterAudioAndBlockSizeChanges) {
@@ -228,6 +236,7 @@
   e->processReplacing(e, loud.mInPtrs, loud.mOutPtrs, 1024);
   // With stereo input the second channel carries a sine, so its peak is above 0.5.
   EXPECT_GT(plug->mMaxAbs, 0.5);
+  EXPECT_EQ(plug->mFramesSeen, 1024);
 
   std::int32_t mono[2] = {vst::kSpeakerArrMono, 1};
   host.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(mono), mono);
@@ -236,7 +245,9 @@
   in.Fill(0.0);
   float* ins[1] = {in.Frames()};
   float* outs[1] = {out.Frames()};
+  plug->Restart();
   e->processReplacing(e, ins, outs, 1024);
+  EXPECT_EQ(plug->mFramesSeen, 1024);
   // After switching to mono, the second input reads silence, not the earlier stereo samples.
   EXPECT_EQ(plug->mMaxAbs, 0.0);
 
@@ -247,7 +258,17 @@
   longIn.Fill(0.0);
   float* lins[1] = {longIn.Frames()};
   float* louts[1] = {longOut.Frames()};
+  plug->Restart();
   e->processReplacing(e, lins, louts, 2048);
+  EXPECT_EQ(plug->mFramesSeen, 2048);
+  EXPECT_EQ(plug->mMaxAbs, 0.0);
+
+  // With the block size down to 100 the same call takes twenty-one slices, the last of 48, and
+  // input 1 reads silence in every one of them.
+  host.Dispatch(vst::effSetBlockSize, 0, 100);
+  plug->Restart();
+  e->processReplacing(e, lins, louts, 2048);
+  EXPECT_EQ(plug->mFramesSeen, 2048);
   EXPECT_EQ(plug->mMaxAbs, 0.0);
   host.Dispatch(vst::effClose);
 }
